The JSON benchmarks assume that our writer and reader work, and they go wrong when either does not. If our reader rejects the benchmark text, or reads it back as another value, its benchmark still times that and reports a figure, so a broken reader can look fast. If our writer produces text that is not valid JSON, the nlohmann baselines throw and the whole report is lost. In these cases the affected benchmark should be reported as failed, with a reason, and the other benchmarks should still run. The timed work must stay the same.

The four benchmarks all rest on two assumptions that nothing checks: that `writeJson` produces valid JSON for `ourObject()`, and that `parseJson` reads that text back correctly. While both hold, the figures mean what they say. When one fails, the report is either misleading or missing, and a benchmark report is a poor place to find that out by guesswork.

The misleading case is `BM_OurReader`. `parseJson` returns a `Result<Json>`, so a rejection is an ordinary return value and not an exception. The loop hands that result to `DoNotOptimize` without looking at it. A reader that gives up at the first bytes therefore does very little work per pass, and its time goes into the table as if it had parsed the text. The worse the reader behaves, the better it can look.

The missing case is on the nlohmann side. `theirObject()` parses our writer's text with the throwing form of `nlohmann::json::parse`, and the loop in `BM_Baseline_NlohmannParse` does the same. Neither benchmark catches anything, so invalid text probably ends the program before the ratios are printed. `BM_OurWriter`, meanwhile, happily times a writer whose output nobody can read.

I want each benchmark to check its own precondition before its loop and call `state.SkipWithError` when the check fails. The ratio reporter already ignores runs with `error_occurred` set, and it prints no ratio when one of the two times is missing, so a failed check cannot leak into a ratio. Two small helpers cover it. `requireValidJson` asks `nlohmann::json::accept`, which answers with a bool instead of throwing. `requireRoundTrip` runs our reader once and compares the result with `ourObject()`.

Checking inside the loops would be the obvious alternative, but it would add a branch or a comparison to what is timed, on one side of a ratio or on both. The input is the same on every pass, so one check beforehand says as much. Asserts would not do either, because they vanish in release builds, which is where benchmarks are normally run, and a firing assert loses the report just as the exception does. I also leave `theirObject()` throwing: its caller checks the text first, and its comment should say so.

Take a writer that leaves a comma after the last member of an object. Today `theirObject()` throws in `BM_Baseline_NlohmannDump`, and a strict reader returns an error that `BM_OurReader` times. With the checks, the writer benchmark and both baselines are skipped with "our writer's text is not valid JSON", and the reader benchmark is skipped with "our reader rejects our writer's text: " followed by the message from the `Error`. Now take a reader that turns a number 3.25 into 3. Its result is ok, so today it is timed as a success. The comparison with `ourObject()` fails instead, and the benchmark is skipped with "our reader gives back another value than was written", while the other three still run.

A few details need care. The rejection reason is built at run time, so I keep it in a named string and pass `c_str()`, since the library version in use probably takes a `const char*`. Each benchmark has to return straight after a failed check. One difference is visible to scripts: `runBenchmarks` returns 0 once the benchmarks have run, so a skipped benchmark shows in the output and not in the exit status, whereas an uncaught exception ends the program abnormally.

There is no unit test to write for a benchmark program, but the behaviour can be tried by hand. With a sound writer and reader, all four benchmarks should run and both ratios should appear. With `parseJson` temporarily made to return an `Error`, `BM_OurReader` alone should be marked as failed, the reader ratio should be absent, and the writer ratio should still be printed. The loop bodies stay as they are, so figures remain comparable with earlier runs.

@@ -30,13 +30,43 @@
 }
 
 // Parsed from our writer's text rather than built by hand, so the two objects cannot drift apart.
-// nlohmann's parse throws if that text is not valid JSON.
+// nlohmann's parse throws if that text is not valid JSON, so a benchmark checks the text with
+// requireValidJson before it calls this.
 nlohmann::json theirObject() {
   return nlohmann::json::parse(platform::writeJson(ourObject()));
 }
 
+// The two checks below run before a benchmark's loop, so they are not timed. On failure they mark
+// the benchmark as failed and return false; the benchmark must then return at once. The reporter
+// prints no ratio for a failed benchmark, and the others still run.
+
+// Checks that text, from our writer, is JSON by nlohmann's rules.
+bool requireValidJson(benchmark::State& state, const std::string& text) {
+  if (nlohmann::json::accept(text)) return true;
+  state.SkipWithError("our writer's text is not valid JSON");
+  return false;
+}
+
+// Checks that our reader turns text back into ourObject(). A reader that stops early with an error
+// would otherwise look fast.
+bool requireRoundTrip(benchmark::State& state, const std::string& text) {
+  const auto parsed = platform::parseJson(text);
+  if (!parsed) {
+    const std::string reason = "our reader rejects our writer's text: " + parsed.error().message;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  if (!(*parsed == ourObject())) {
+    state.SkipWithError("our reader gives back another value than was written");
+    return false;
+  }
+  return true;
+}
+
 void BM_OurWriter(benchmark::State& state) {
   const platform::Json o = ourObject();
+  // The speed of a writer whose text nobody can read means nothing.
+  if (!requireValidJson(state, platform::writeJson(o))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The string is created and destroyed inside the loop, so its allocation counts here just as
@@ -51,6 +81,7 @@
 BENCHMARK(BM_OurWriter);
 
 void BM_Baseline_NlohmannDump(benchmark::State& state) {
+  if (!requireValidJson(state, platform::writeJson(ourObject()))) return;
   const nlohmann::json o = theirObject();
   for (auto _ : state) {
     std::string text = o.dump();
@@ -62,6 +93,8 @@
 void BM_OurReader(benchmark::State& state) {
   // Written once before the loop, so only the parsing is timed.
   const std::string text = platform::writeJson(ourObject());
+  // The text is the same on every pass, so one check stands for them all.
+  if (!requireRoundTrip(state, text)) return;
   for (auto _ : state) {
     auto parsed = platform::parseJson(text);
     benchmark::DoNotOptimize(parsed);
@@ -71,6 +104,8 @@
 
 void BM_Baseline_NlohmannParse(benchmark::State& state) {
   const std::string text = platform::writeJson(ourObject());
+  // The parse in the loop throws on invalid text, which would end the whole program.
+  if (!requireValidJson(state, text)) return;
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed);
